The drive's disk tests sample only a few sectors. The D67 test is named for all sectors but looks up just 18/19, and the G64 test compares one loaded sector and writes back on track 1 alone. The error-code test checks one neighbour for its own checksum, whatever its data. A fault on another track or in another speed zone would pass. Loading a D64, D67 or G64 should be checked for every sector, error codes should be shown to leave the other readable sectors sound, and D67 and G64 write-back should be checked across the whole disk, with G64 writes in each speed zone.

The tests for the surface and for write-back pick single sectors and draw conclusions about whole disks. In the D67 test the only lookup on the surface is `gcr_block(18, 19)`, and only the size of its result is compared. In the G64 test the loaded surface is judged by 18/3, and the file that comes back is judged by the first bytes of 1/4 and 1/5. I want these tests to cover what their names already promise.

The weakest check is the neighbour in the error-code test. It decodes 3/2, forms the XOR of bytes 1 to 256 and compares it with byte 257, but it never looks at the ID byte or at the data. Suppose the surface holds 256 zero bytes and a zero checksum for 3/2. The block has its 260 bytes, the XOR is 0, byte 257 is 0, and the present lines pass although the sector is empty.

With the new lines the same fault fails twice. `expect_sound_block` wants `$07` in byte 0, which is 0 here, and it wants the 256 bytes of the image. By the fill rule that the neighbouring check on 3/1 uses, 3/2 starts with 3 * 7 + 2 * 3 = 27, not 0. The checksum comparison alone would still pass, which is exactly why it cannot carry the test.

So I define a sound sector once: the block decodes to `GCR_DATA_BLOCK_SIZE` bytes, its ID is `$07`, its data equals the image's, and its checksum is the XOR of the data. `expect_surface_holds` applies that to each sector of the 35 tracks and takes the sector counts from the image's own type. The D64, D67 and G64 tests then share one definition instead of three partial ones.

The expected bytes come from `RawImage`, which computes block positions independently of the image layer. I could read the expected sectors through `disk_image_get_sector` instead, but the drive probably fills its surface through that function too, and then a wrong block position would cancel itself out. `RawImage` also knows the 2040 layout, so the D67 needs no special case.

In the error-code test I cannot call the whole-surface check, because three sectors are wrong on purpose. Track 1 has no SYNC at all, so the loop begins at track 2, and it skips 2/0 and 3/1, whose damage the test already checks. Everything else must be sound, including the other sectors of tracks 2 and 3. That covers the old comparison of 3/2 and adds the data and the ID to it.

The plain D64 gets a test of its own, since no attach without errors is compared with its surface in the lines I am changing. One detail of the numbered fill matters here. Each sector holds a permutation of 0 to 255, whose XOR is 0, so a builder that always wrote 0 as the checksum would go unnoticed almost everywhere. Sector 18/0 is the exception: the ID characters replace the values 32 and 33, and 32 ^ 33 ^ `$34` ^ `$32` is 7. Visiting every sector therefore includes one checksum that is not 0.

For the D67 the surface check runs over all 690 sectors, and sector 19 of tracks 18 to 24 is among them. That keeps the point of the present lookup, which is the twentieth sector that a 1541 track does not have there. As an example, if 20/0 were missing from the surface, the present lines would still find 18/19 and pass. The new loop reports that sector 20/0 has no block.

The way back for the D67 needs the same treatment. Today the test looks at byte 100 of 18/19 and at nothing else, so a flush that put other sectors of the track in the wrong place would pass. I take a copy of the file before it is attached, fill 18/19 with `$67` in that copy and compare all bytes afterwards. Sector 18/19 is block 357 + 19 = 376, so only offsets 96256 to 96511 may differ from the new image. I keep the check of byte 100, because it says most directly that the write arrived.

The G64 test writes on track 1 only, which is the fastest zone. Track lengths differ by zone, so a length or record position that is wrong for a slower zone cannot show there. I write sector 4 on tracks 1, 18, 25 and 31, the first track of each zone, and flush after each one. Sector 4 exists in every zone, and track 1 keeps the write that the test makes today.

Take a flush that stores track 25 in the wrong record. The present lines never write track 25, so they pass. With the new lines `expected` holds `$99` in all 256 bytes of 25/4, and the reread finds either the old sector or nothing, so it fails with that sector named. A track that the stray write destroyed is caught too, because the loop rereads every sector of the 35 tracks and compares it in full.

The reread keeps its separate `disk_image`, so the bytes come from the file and not from the surface that the detach precedes. I considered comparing the whole G64 file byte for byte, as I do for the D67. I reject that because a G64 record has room behind its track data, and nothing promises what a write leaves there. Decoded sectors are what the format guarantees, so they are what the test should pin down.

Failures have to stay readable with this many sectors. Each one carries a trace with its track and sector, and `expect_sound_block` leaves only itself when a block is missing, so the remaining sectors are still checked. In the reread loop a sector that cannot be read ends the test, as it does today. The D67 comparison uses `EXPECT_TRUE` on the equality with a short message, since printing two whole images would help nobody.

Nothing outside the tests changes, and I expect the program to pass as it stands. The D67 build and flush probably treat tracks 19 to 24 like track 18, and the G64 flush probably has no case of its own for any zone, but both should be confirmed by running the test. The cost is decoding a few thousand short blocks, which is small next to what the assertions gain.

@@ -82,6 +82,32 @@
     std::vector<uint8_t> block(GCR_DATA_BLOCK_SIZE);
     gcr_decode_block(block.data(), pos, data, length);
     return block;
+}
+
+/* Checks that the GCR surface holds the sector as a correct data block: the
+ * ID $07, the 256 bytes at data and their XOR. */
+void expect_sound_block(int track, int sector, const uint8_t *data)
+{
+    SCOPED_TRACE(testutil::format("sector %d/%d", track, sector));
+    std::vector<uint8_t> b = gcr_block(track, sector);
+    // Leaves only this helper, so the caller's loop goes on with the next sector.
+    ASSERT_EQ(b.size(), size_t(GCR_DATA_BLOCK_SIZE));
+    EXPECT_EQ(b[0], 0x07);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1, b.begin() + 257), std::vector<uint8_t>(data, data + 256));
+    uint8_t xor_sum = 0;
+    for (int i = 0; i < 256; i++)
+        xor_sum ^= data[i];
+    EXPECT_EQ(b[257], xor_sum);
+}
+
+/* The same for every sector of the image's 35 tracks, with the sector counts
+ * of the image's type. */
+void expect_surface_holds(const rawimage::RawImage &raw)
+{
+    for (int t = 1; t <= 35; t++) {
+        for (int s = 0; s < rawimage::RawImage::sectors(raw.type, t); s++)
+            expect_sound_block(t, s, raw.block(t, s));
+    }
 }
 
 // Each test starts with a fresh 1541 on track 18 and one image member, which attach() fills and
@@ -180,13 +206,26 @@
     EXPECT_EQ(b[257], static_cast<uint8_t>(~xor_sum));
     EXPECT_EQ(b[1], static_cast<uint8_t>(3 * 7 + 3));
 
-    // The neighbour on the same track shows that the checksum error stays with its one sector.
-    b = gcr_block(3, 2);
-    ASSERT_EQ(b.size(), size_t(GCR_DATA_BLOCK_SIZE));
-    xor_sum = 0;
-    for (int i = 1; i <= 256; i++)
-        xor_sum ^= b[i];
-    EXPECT_EQ(b[257], xor_sum) << "a sector without an error has its own checksum";
+    // Errors 22 and 23 stay with their one sector: all others behind the blank track 1 are sound,
+    // the neighbours on tracks 2 and 3 included.
+    rawimage::RawImage raw(numbered_d64(), 1541);
+    for (int t = 2; t <= 35; t++) {
+        for (int s = 0; s < rawimage::RawImage::sectors(1541, t); s++) {
+            int block = block_of(t, s);
+            if (block != block_of(2, 0) && block != block_of(3, 1))
+                expect_sound_block(t, s, raw.block(t, s));
+        }
+    }
+}
+
+TEST_F(DriveDisk, EverySectorOfAD64IsOnTheSurface)
+{
+    // 18/0 is the one sector whose checksum is not 0: the disk ID breaks its permutation, and the
+    // XOR becomes 7.
+    std::vector<uint8_t> original = numbered_d64();
+    testutil::write_bytes(dir.file("s.d64"), original);
+    ASSERT_EQ(attach(dir.file("s.d64")), 0);
+    expect_surface_holds(rawimage::RawImage(original, 1541));
 }
 
 TEST_F(DriveDisk, AWrittenTrackIsDecodedBackIntoTheImage)
@@ -261,17 +300,21 @@
 TEST_F(DriveDisk, D67TracksHoldAllTheirSectorsAndGoBackToTheFile)
 {
     ASSERT_EQ(disk_image_create(dir.file("o.d67").c_str(), DISK_IMAGE_TYPE_D67), 0);
+    // The file as it is before the drive touches it.
+    rawimage::RawImage expected(dir.file("o.d67"), 2040);
     ASSERT_EQ(attach(dir.file("o.d67")), 0);
     /* Track 18 of the 2040 format has 20 sectors: more than the zone's 7142
      * bytes hold at 360 bytes each. */
     EXPECT_GE(state8()->gcr->track_lengths[17], 20u * GCR_SECTOR_SIZE);
     drive_seek_half_track(36, state8());
-    // Sectors count from 0, so 19 is the twentieth, one that track 18 of a 1541 does not have.
-    EXPECT_EQ(gcr_block(18, 19).size(), size_t(GCR_DATA_BLOCK_SIZE));
+    // Sectors count from 0, so 19 is the twentieth, one that tracks 18 to 24 of a 1541 do not have.
+    expect_surface_holds(expected);
     write_on_head_track(19, 0x67);
     drive_flush_gcr_track(0);
+    memset(expected.bytes.data() + expected.offset(18, 19), 0x67, 256);
     rawimage::RawImage raw(dir.file("o.d67"), 2040);
     EXPECT_EQ(raw.block(18, 19)[100], 0x67);
+    EXPECT_TRUE(raw.bytes == expected.bytes) << "only 18/19 may change";
 }
 
 TEST_F(DriveDisk, G64TracksAreLoadedWholeAndWrittenBack)
@@ -323,14 +366,16 @@
     ASSERT_EQ(attach(dir.file("p.g64")), 0);
     EXPECT_EQ(state8()->gcr_valid, 1);
     EXPECT_EQ(state8()->gcr->track_lengths[17], 7142u);
-    std::vector<uint8_t> b = gcr_block(18, 3);
-    ASSERT_EQ(b.size(), size_t(GCR_DATA_BLOCK_SIZE));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1, b.begin() + 257),
-              std::vector<uint8_t>(raw.block(18, 3), raw.block(18, 3) + 256));
-
-    drive_seek_half_track(2, state8());
-    write_on_head_track(4, 0x99);
-    drive_flush_gcr_track(0);
+    expect_surface_holds(raw);
+
+    // One sector on the first track of each speed zone, because the track length differs by zone.
+    rawimage::RawImage expected(d64, 1541);
+    for (int t : {1, 18, 25, 31}) {
+        drive_seek_half_track(2 * t, state8());
+        write_on_head_track(4, 0x99);
+        drive_flush_gcr_track(0);
+        memset(expected.bytes.data() + expected.offset(t, 4), 0x99, 256);
+    }
     drive_detach_image(&image, 8);
     disk_image_close(&image);
     // A second struct opens the file anew, so the sectors come from what was written to it and not
@@ -339,10 +384,13 @@
     reread.name = strdup(dir.file("p.g64").c_str());
     ASSERT_EQ(disk_image_open(&reread), 0);
     uint8_t sector[256];
-    ASSERT_EQ(disk_image_get_sector(&reread, sector, 1, 4), 0);
-    EXPECT_EQ(sector[0], 0x99);
-    ASSERT_EQ(disk_image_get_sector(&reread, sector, 1, 5), 0);
-    EXPECT_EQ(sector[0], raw.block(1, 5)[0]);
+    for (int t = 1; t <= 35; t++) {
+        for (int s = 0; s < rawimage::RawImage::sectors(1541, t); s++) {
+            SCOPED_TRACE(testutil::format("sector %d/%d", t, s));
+            ASSERT_EQ(disk_image_get_sector(&reread, sector, t, s), 0);
+            EXPECT_EQ(memcmp(sector, expected.block(t, s), 256), 0);
+        }
+    }
     disk_image_close(&reread);
 }
 
